The USB recovery tests can depend on what happened before them. A serial port that one test adds to the shared port tree may still be offered in the next one. The step that opens the port choice accepts any open dialog as that choice, and a click whose dialog never closes goes unreported.

Each test should start with the same two ports. The helpers should fail at once when the wrong dialog is shown or the clicked one stays open. Also cover a second attempt after the ports have changed, and check that a cancelled question or file chooser starts nothing.

SetUp points `ports` at a folder named "ports" under the test home and then calls `addPort` for ttyUSB0 and ttyUSB1. `addPort` only creates directories. SetUp therefore guarantees that these two ports exist, but not that they are the only ones. Anything already in the folder stays, and the serial port roots are then set to that same tree.

One test in this file does leave something behind. The test about a changing port list calls `addPort ("ttyACM0")` while the choice is open, to prove that the dialog keeps the list it was filled with. The test home is probably one folder for the whole test run, which I would still have to check. If it is, ttyACM0 is there for whichever test runs next. In declaration order this can go unnoticed, but a shuffled or repeated run can hit it.

Take a test that opens the port choice right after that one. Under the present SetUp the tree holds ttyACM0, ttyUSB0 and ttyUSB1, so the choice offers "ttyACM0 (COM65)", "ttyUSB0 (COM33)" and "ttyUSB1 (COM34)". Index 1 is then ttyUSB0, although a test written for two ports expects ttyUSB1 there. With a tree that is emptied first, the same test gets "ttyUSB0 (COM33)" and "ttyUSB1 (COM34)", and index 1 is ttyUSB1 again.

I empty the tree before filling it, not in TearDown. Cleaning up at the end helps only if the previous test reaches its end, whereas a run that crashes or is killed skips it. Clearing at the start covers both cases, and a second cleanup would add nothing for these tests. The clearing and the two `addPort` calls go into one helper, `resetPorts`, so that a test can call it too. A failed deletion is fatal there, because a body running on a half-cleared tree would only produce confusing failures. A fatal failure during SetUp makes the framework skip the test body.

The second weakness is in `openPortChoice`. It performs item 16 and waits until `shownDialog()` is not null. That condition holds for any dialog window. If a progress dialog from an earlier step were still open, the wait would succeed immediately, before the port choice had appeared. The function would then return the selection dialog's instance as if it were on screen.

The wait has to ask whether the window's content is the selection dialog. `shownDialog` already hands out the content component, and `XgetInstanceIfExists` gives the instance without creating one. Comparing the two is enough. I prefer this to comparing the title, because the title is a localised text that one test already checks for its own sake, while the content is the object the helper returns. I use `XgetInstanceIfExists` in the condition so that polling does not itself create the dialog it is looking for.

`shownDialog` reports the first dialog window it finds, so an older window could also hide the port choice from the new condition. For that reason `openPortChoice` first expects that no dialog is shown. This puts the failure at its cause: a leftover dialog is reported as such, instead of as a port choice that fails to appear after three seconds. The callers that open the choice a second time within one test close or finish the earlier dialog first, so they meet this expectation.

The third weakness is in `click`. It remembers the shown window, triggers the button and waits up to 3000 ms for a different window or none, but it discards the answer. If the dialog stays open, the helper returns normally and the caller notices only if it happens to check `shownDialog()` afterwards. If no dialog is shown at all, `window` is null and the wait can run to its limit without anyone being told.

I make the helper check its own premise and its own result. There must be a window, the button must be on it, and the window must be gone when the wait ends. The first two checks are fatal, since triggering a button on a dialog that is not on screen proves nothing. The wait's condition stays as it is, because a new dialog and no dialog are both legitimate outcomes of a click, and the callers still decide which of the two they expect.

These checks hold with the program as it stands. Ok and Cancel both end the selection dialog, with results 0 and 1. The progress dialog's button closes that dialog whenever no load is running, and the recording device never runs a real one. The old comment in `click` says that the wait's result is not checked, so it has to change along with the behaviour.

The cancel test has a related gap. After a refused question it only counts how many questions were asked and, once both refusals are done, checks that no file chooser was opened, and after a cancelled chooser it looks for a dialog immediately. `openPortChoice` pumps the message loop while it waits, which suggests that a dialog may appear only later, so an immediate look can miss one. A shared helper now dispatches messages for 100 ms and then expects no dialog, no broadcast result and no load call. At those points in the test no dialog has been opened yet, so an empty result list is the right expectation, and the check for a dialog after the chooser moves into the helper.

I add a case that pins the port tree itself. It adds ttyACM0, takes ttyUSB1 away and calls `resetPorts`, which is the state another test might leave followed by what SetUp does. The choice must then show exactly the two usual texts, and the tile's `XgetOfferedPorts` must hold the same two. If the deletion were missing from `resetPorts`, the list would begin with ttyACM0 and the case would fail whatever the order of the tests.

The second new case covers changes between two attempts, which is the legitimate counterpart: a port that really changes must be picked up. The first attempt is cancelled with ttyUSB0 and ttyUSB1 on offer. Then ttyACM0 arrives and ttyUSB1 goes, so the next choice shows "ttyACM0 (COM65)" and "ttyUSB0 (COM33)". The selection dialog preselects its first item, so a plain Ok must load on "ttyACM0 (COM65)". A tile that kept the old list would pass "ttyUSB0 (COM33)" or refuse the port.

In the test that changes the list while the choice is open, I also compare the full list after ttyACM0 is added. At present the stability of the list after a port is added is proved only through the port that index 1 leads to. With the texts compared directly, a dialog that refreshed itself would fail at that point with the three ports printed. A small helper that reads the combo box into a vector of strings serves all these comparisons and gives readable failure output.

@@ -28,8 +28,7 @@
         {
             NVFirmwareFixture::SetUp();
             ports = morixtest::testHome().getChildFile ("ports");
-            addPort ("ttyUSB0");
-            addPort ("ttyUSB1");
+            resetPorts();
             XSerialPortDevices::XsetRoots (ports.getChildFile ("sys").getFullPathName(), ports.getChildFile ("dev").getFullPathName());
             // Listens beside the tile, so a test can tell a result that was not broadcast from one
             // the tile did not act on.
@@ -54,6 +53,26 @@
             // count.
             ports.getChildFile ("sys/class/tty/" + name + "/device").createDirectory();
         }
+
+        // The port tree with ttyUSB0 and ttyUSB1 alone, whatever was there before: a test that adds
+        // or removes a port leaves its tree behind, and the test home may outlive the test.
+        void resetPorts()
+        {
+            ASSERT_TRUE (ports.deleteRecursively());
+            addPort ("ttyUSB0");
+            addPort ("ttyUSB1");
+        }
+
+        // The texts the port choice shows, in order.
+        static std::vector<std::string> shownPorts (XAsyncUserSelectionDialog& selection)
+        {
+            std::vector<std::string> texts;
+            auto& combo = selection.XgetComboBox();
+            for (int i = 0; i < combo.getNumItems(); ++i)
+                texts.push_back (combo.getItemText (i).toStdString());
+            return texts;
+        }
+
         void removePort (const juce::String& name)
         {
             ports.getChildFile ("sys/class/tty/" + name).deleteRecursively();
@@ -69,23 +88,44 @@
             return dynamic_cast<XNVHalvorinDeviceGUIComponent&> (makeTile());
         }
 
+        // Whether the window shown is the port choice and not some other dialog.
+        static bool isPortChoiceShown()
+        {
+            juce::Component* content = nullptr;
+            shownDialog (nullptr, &content);
+            return content != nullptr && content == XAsyncUserSelectionDialog::XgetInstanceIfExists();
+        }
+
+        // No dialog, result or load, also after the message loop had time to bring one.
+        void expectNothingStarted()
+        {
+            morixtest::runMessageLoopFor (100);
+            EXPECT_EQ (shownDialog(), nullptr);
+            EXPECT_TRUE (results.results.empty());
+            EXPECT_TRUE (calls().empty());
+        }
+
         // Item 16 up to the port choice shown; the selection dialog.
         XAsyncUserSelectionDialog& openPortChoice (XNVHalvorinDeviceGUIComponent& t)
         {
+            // A dialog left open would hide the port choice from shownDialog.
+            EXPECT_EQ (shownDialog(), nullptr) << "another dialog is still open";
             t.XperformPopupAction (16);
-            EXPECT_TRUE (morixtest::runMessageLoopUntil ([] { return shownDialog() != nullptr; }, 3000));
+            EXPECT_TRUE (morixtest::runMessageLoopUntil ([] { return isPortChoiceShown(); }, 3000)) << "no port choice";
             return *XAsyncUserSelectionDialog::XgetInstance();
         }
 
-        // The button clicked and the window gone.
+        // The button of the window shown clicked and that window gone.
         static void click (juce::Button& button)
         {
             // The window is remembered before the click because the handler may open the next
-            // dialog. Waiting for a different window covers both outcomes, no dialog or a new one.
-            // The wait's result is not checked here; callers assert what is shown afterwards.
+            // dialog. Waiting for a different window covers both outcomes, no dialog or a new one;
+            // callers assert which of the two it is.
             auto* window = shownDialog();
+            ASSERT_NE (window, nullptr) << "no dialog to click in";
+            ASSERT_TRUE (window->isParentOf (&button)) << "the button is not on the dialog shown";
             button.triggerClick();
-            morixtest::runMessageLoopUntil ([window] { return shownDialog() != window; }, 3000);
+            EXPECT_TRUE (morixtest::runMessageLoopUntil ([window] { return shownDialog() != window; }, 3000)) << "the dialog did not close";
             morixtest::runMessageLoopFor (20);
         }
 
@@ -135,6 +175,41 @@
     EXPECT_TRUE (calls().empty());
 }
 
+// A port added or taken away by one test does not reach the next.
+TEST_F (XNVUSBRecovery, the_port_tree_starts_with_the_same_two_ports)
+{
+    // What another test may leave behind, then what SetUp does about it.
+    addPort ("ttyACM0");
+    removePort ("ttyUSB1");
+    resetPorts();
+
+    auto& t = halvorinTile();
+    chosenFile = image ("recovery.img");
+    auto& selection = openPortChoice (t);
+    EXPECT_EQ (shownPorts (selection), (std::vector<std::string> { "ttyUSB0 (COM33)", "ttyUSB1 (COM34)" }));
+    ASSERT_EQ (t.XgetOfferedPorts().size(), 2);
+    EXPECT_EQ (t.XgetOfferedPorts()[0], "ttyUSB0 (COM33)");
+    EXPECT_EQ (t.XgetOfferedPorts()[1], "ttyUSB1 (COM34)");
+}
+
+// Each attempt offers the ports present when it starts, not those of the one before.
+TEST_F (XNVUSBRecovery, a_second_attempt_offers_the_ports_present_then)
+{
+    auto& t = halvorinTile();
+    const auto file = image ("recovery.img");
+    chosenFile = file;
+    click (openPortChoice (t).XgetCancelButton());
+    EXPECT_TRUE (calls().empty());
+
+    addPort ("ttyACM0");
+    removePort ("ttyUSB1");
+    auto& selection = openPortChoice (t);
+    EXPECT_EQ (shownPorts (selection), (std::vector<std::string> { "ttyACM0 (COM65)", "ttyUSB0 (COM33)" }));
+    // The first entry is selected from the start, so Ok alone takes the new port.
+    click (selection.XgetOkButton());
+    EXPECT_EQ (calls(), std::vector<std::string> { "usb 0 [ttyACM0 (COM65)] " + file.getFullPathName().toStdString() });
+}
+
 // Ok starts the load on the port chosen with the image kept, then shows the
 // progress dialog bound to the device; its button closes it with result 0.
 TEST_F (XNVUSBRecovery, ok_starts_the_load_and_opens_the_progress_dialog)
@@ -188,6 +263,7 @@
         XDialogs::XsetResponder ([&] (const XDialogs::Request&) { return asked++ == cancelAt ? 0 : 1; });
         t.XperformPopupAction (16);
         EXPECT_EQ (asked, cancelAt + 1);
+        expectNothingStarted();
     }
     // Replaces the responder above, which refers to the loop's local counter, with one that
     // accepts everything.
@@ -198,7 +274,7 @@
     chosenFile.reset();
     t.XperformPopupAction (16);
     EXPECT_EQ (choosers.size(), 1u);
-    EXPECT_EQ (shownDialog(), nullptr);
+    expectNothingStarted();
 
     // The port choice: the tile no longer listens.
     chosenFile = image ("recovery.img");
@@ -232,6 +308,7 @@
     // In a list read anew, index 1 would now be ttyUSB0. The dialog still shows ttyUSB1 there, and
     // that is the port the load must get.
     addPort ("ttyACM0");   // listed first from now on
+    EXPECT_EQ (shownPorts (*selection), (std::vector<std::string> { "ttyUSB0 (COM33)", "ttyUSB1 (COM34)" }));
     selection->XgetComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     click (selection->XgetOkButton());
     EXPECT_EQ (calls(), std::vector<std::string> { "usb 0 [ttyUSB1 (COM34)] " + file.getFullPathName().toStdString() });
